Add and Edit can act on the wrong connection once the phonebook has changed outside the list. If another program has created an entry, Add may list that one as the new connection and ask for its name and password. Cancelling Add can leave list items pointing at their neighbours' entries, and Edit then opens the wrong one. Adding an entry again whose old item is still listed ends in an error. Add should pick the entry that was really added and keep the items pointing at their own entries. Edit should report an error rather than open a different connection.

Each list item carries an entry index in Qt::UserRole, and that index is only good for the state the collection had when the index was stored. PhoneEntries()->Count() refreshes the collection from the phonebook every time it is read. mnuConnAdd_Click reads it twice, so merely running Add can move entries underneath the items.

The first fault lies in how Add recognises the new entry. It matches the items to the refreshed names, marks the matched positions in listed, and takes the first unlisted position, starting at oldCount and wrapping round. That treats "not in the list" as if it meant "just added". The two differ as soon as the phonebook holds an entry that the list does not show, for example one that another program created while the window was open.

Take a list with A and D, and a phonebook to which B has been added elsewhere. The first count is 3, for A, B, D. The user adds C, and the collection becomes A, B, C, D with newCount 4. The present loop tries position 3, which is D and listed, then 0, which is A and listed, then 1, which is B and not listed. So B goes into the list as the new connection, its name and password are asked for, and C does not appear.

The right measure is what the phonebook held just before the dialog opened. If I keep the names from the first read instead of only their number, the added entry is the one whose name was not there before. In the same example the known names are A, B and D. The search still tries 3, 0 and 1, passes over all of them, and settles on 2, which is C.

The second fault is the early return. When newCount is not greater than oldCount, the command ends before the loop that updates the items. By then the collection has been refreshed all the same. With A at index 0 and D at index 1 in the list, and B inserted elsewhere, a cancelled Add leaves the collection as A, B, D while D's item still says 1. Edit on D then opens B. The items therefore have to be matched after every successful second read, before the question of whether anything was added.

The third fault concerns an item whose entry has gone from the phonebook. Suppose A, B and C are listed, B is deleted elsewhere, and the user adds a new entry that is again called B. The present code matches the old item to the new entry by name, so every position counts as listed, newIndex stays -1 and the user gets "Subscript out of range" although the addition worked. With the names from before, A and C, the entry B is plainly the new one. The item that already shows it can simply be selected, with its index set to 1.

This means the matching has to return more than a flag per position. I let it return the item that lists each entry, or null, so that Add can reuse an existing item and calls addSorted only when there is none. Adding a second item in that case would show the same connection twice, which the comment above the function rightly wants to avoid.

Equal names deserve some care, since nothing here promises that the enumeration has none. The present indexOf gives the first match to every item with that name. I let each position be claimed by one item only, and in the comparison of old and new names each old name accounts for one new position. A phonebook that goes from one A to two therefore still yields a new entry at position 1 and a second item for it, as it does today.

An item whose entry is gone stays listed with its old index, as now. I considered storing -1 there, but other commands of the window probably read the same index, and I would have to check how each of them takes such a value. It is safer for mnuConnEdit_Click to compare the entry it fetched with the name kept in the item, and to raise ras::subscriptOutOfRange() when they differ. An index beyond the array already ends in that same error.

With A, B, C listed and B deleted elsewhere, a cancelled Add leaves the collection as A, C. Today B's item keeps index 1 and Edit opens C for it, while C's item keeps index 2 and fails. After the change C's item holds 1 and opens C, and B's item finds an entry named C, does not accept it, and the error handler is called.

I also thought about letting Edit refresh the collection and search it by name. That would add an enumeration, with its own possible failure, to a command that needs none today, and it would shift indexes under the other items again. The entry edits by name in any case, so a comparison of names is enough. It uses entryName, which gives the exact bytes, rather than the displayed text, which can differ from them.

I keep the comparison of the two counts as the test for whether an entry was made. Dropping it and relying on names alone would take an entry that was renamed elsewhere while the dialog stood open for an addition, even if the user cancelled. The starting position of the search stays as well, because it still gives the likeliest candidate if more than one name is new.

The error paths keep their outcome. A failed first read ends the command. A failure of AddEntry is reported and the command goes on to the second read. A failed second read is reported and ends the command, which used to happen by way of newCount being set to 0. Reading the names right after each count costs no further enumeration, because fetching an element by index does not refresh. An empty slot still takes up its position in the names and matches no item.

Tests should pin down the A, B, D case with C added, including the item's index and the fact that the name and password step runs with C selected. They should also cover a cancelled Add after an outside insertion, where D's index becomes 2, the re-added entry that reuses its item without an error, and Edit on an item whose entry is gone, where the handler receives number 9 and no edit dialog opens. A plain addition at the end of the phonebook should behave as before.

@@ -11,6 +11,7 @@
 #include <QAction>
 #include <QCoreApplication>
 #include <QListWidget>
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -30,6 +31,60 @@
 
 namespace {
 
+// The entry names by their index in the collection; an empty slot of the collection has no name
+// but still takes its place.
+using EntryNames = std::vector<std::optional<std::string>>;
+
+// Refreshes the collection and reads its names. Engine errors pass to the caller.
+EntryNames readEntryNames(ras::RASEngine& engine) {
+    const int count = engine.PhoneEntries()->Count();
+    EntryNames names;
+    for (int i = 0; i < count; ++i) {
+        const std::shared_ptr<ras::PhoneEntry> entry = engine.PhoneEntries(i);
+        names.push_back(entry ? std::optional<std::string>(entry->EntryName()) : std::nullopt);
+    }
+    return names;
+}
+
+// Gives each item the index its entry has in names, and returns for each index the item that
+// lists it, or null. An insertion can shift old entries: if A, C becomes A, B, C, the item for C
+// moves from index 1 to 2; with the old index it would open B. An item whose entry is gone from
+// the phonebook stays listed as it was.
+std::vector<QListWidgetItem*> matchItems(QListWidget* list, const EntryNames& names) {
+    std::vector<QListWidgetItem*> items(names.size(), nullptr);
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        const std::string name = entryName(item);
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            if (items[i] || names[i] != name) continue;
+            item->setData(Qt::UserRole, static_cast<int>(i));
+            items[i] = item;
+            break;
+        }
+    }
+    return items;
+}
+
+// The index in after of an entry that before does not have, or -1. The search starts at the old
+// count and wraps round: from A, B, D to A, B, C, D it tries 3, 0, 1, 2 and settles on 2, which
+// is C.
+int addedIndex(EntryNames before, const EntryNames& after) {
+    const std::size_t oldCount = before.size();
+    std::vector<bool> known(after.size(), false);
+    for (std::size_t i = 0; i < after.size(); ++i) {
+        if (!after[i]) continue;
+        const auto match = std::find(before.begin(), before.end(), after[i]);
+        if (match == before.end()) continue;
+        known[i] = true;
+        before.erase(match);  // one old entry accounts for one of its name only
+    }
+    for (std::size_t k = 0; k < after.size(); ++k) {
+        const std::size_t i = (oldCount + k) % after.size();
+        if (after[i] && !known[i]) return static_cast<int>(i);
+    }
+    return -1;
+}
+
 // The run-time error of a list index that does not exist (no connection selected).
 ras::RaisedError invalidListIndex() {
     return ras::RaisedError(381, "Telvane", "Invalid property array index");
@@ -52,13 +107,15 @@
 // The refreshed collection normally lists the new entry at the old count's position. When it
 // lists it elsewhere, taking that position would list an old connection twice and ask for its
 // password, and the other items' entry indexes would name the wrong entries; so the items are
-// matched to the refreshed collection by name and the new entry is the one not listed yet.
+// matched to the refreshed collection by name and the new entry is the one the phonebook did not
+// have before. Not being listed is no sign of it: another program may have made an entry that
+// the list does not show.
 void ConnectionCommands::mnuConnAdd_Click() {
-    // The count before the addition is the measure for whether anything was added, so a failure to
-    // read it ends the command.
-    int oldCount = 0;
-    try {
-        oldCount = engine().PhoneEntries()->Count();
+    // The names before the addition are the measure for what was added, so a failure to read them
+    // ends the command.
+    EntryNames before;
+    try {
+        before = readEntryNames(engine());
     } catch (const ras::RaisedError& error) {
         form_.fcnErrorHandler(error);
         return;
@@ -70,64 +127,34 @@
         form_.fcnErrorHandler(error);
     }
 
-    int newCount = 0;
-    try {
-        newCount = engine().PhoneEntries()->Count();
-    } catch (const ras::RaisedError& error) {
-        form_.fcnErrorHandler(error);
-        newCount = 0;
-    }
-    // Ends here when no entry was added, and also when the second count failed, since that sets
-    // newCount to 0.
-    if (newCount <= oldCount) return;
-
-    QListWidgetItem* added = nullptr;
-    try {
-        // An empty slot of the collection has no name to match.
-        std::vector<std::optional<std::string>> names;
-        // An empty slot still takes a place in names, so a position there equals the entry's index
-        // in the collection.
-        for (int i = 0; i < newCount; ++i) {
-            const std::shared_ptr<ras::PhoneEntry> entry = engine().PhoneEntries(i);
-            names.push_back(entry ? std::optional<std::string>(entry->EntryName()) : std::nullopt);
-        }
-        auto indexOf = [&names](const std::string& name) {
-            for (std::size_t i = 0; i < names.size(); ++i) {
-                if (names[i] && *names[i] == name) return static_cast<int>(i);
-            }
-            return -1;
-        };
-        std::vector<bool> listed(names.size(), false);
-        for (int row = 0; row < form_.lstConnections->count(); ++row) {
-            QListWidgetItem* item = form_.lstConnections->item(row);
-            const int index = indexOf(entryName(item));
-            if (index < 0) continue;  // gone from the phonebook: stays listed as it was
-            // An insertion can shift old entries. If A, C becomes A, B, C, the item for C moves
-            // from index 1 to 2; with the old index it would open B.
-            item->setData(Qt::UserRole, index);
-            listed[static_cast<std::size_t>(index)] = true;
-        }
-        int newIndex = -1;
-        // The search starts at the old count and wraps round. With oldCount 2 and newCount 3 it
-        // tries 2, 0, 1; in A, B, C with A and C listed it passes over 2 and 0 and settles on 1,
-        // which is B.
-        for (int k = 0; k < newCount && newIndex < 0; ++k) {
-            const int i = (oldCount + k) % newCount;
-            if (!listed[static_cast<std::size_t>(i)] && names[static_cast<std::size_t>(i)])
-                newIndex = i;
-        }
-        // Caught below like an engine error: it is shown, added stays null and the command stops.
-        if (newIndex < 0) throw ras::subscriptOutOfRange();
-        const std::string& name = *names[static_cast<std::size_t>(newIndex)];
+    EntryNames after;
+    try {
+        after = readEntryNames(engine());
+    } catch (const ras::RaisedError& error) {
+        form_.fcnErrorHandler(error);
+        return;
+    }
+    // The refresh can have moved entries even when none was added here, so the items are matched
+    // before the command may end.
+    const std::vector<QListWidgetItem*> items = matchItems(form_.lstConnections, after);
+    if (after.size() <= before.size()) return;
+
+    const int newIndex = addedIndex(before, after);
+    if (newIndex < 0) {
+        form_.fcnErrorHandler(ras::subscriptOutOfRange());
+        return;
+    }
+    // An entry that was deleted elsewhere and is now added again still has its old item, which
+    // matchItems has given the new index.
+    QListWidgetItem* added = items[static_cast<std::size_t>(newIndex)];
+    if (!added) {
+        const std::string& name = *after[static_cast<std::size_t>(newIndex)];
         // The item shows the display form of the name, while setEntryName keeps the exact one,
-        // which indexOf needs on the next addition.
+        // which matchItems needs on the next addition.
         added = addSorted(form_.lstConnections, displayEntryName(name));
         added->setData(Qt::UserRole, newIndex);
         setEntryName(added, name);
-    } catch (const ras::RaisedError& error) {
-        form_.fcnErrorHandler(error);
-    }
-    if (!added) return;
+    }
     form_.lstConnections->setCurrentItem(added, QItemSelectionModel::ClearAndSelect);
     // mnuConnName_Click is given no item, so it is called only once the new item is confirmed as
     // the selected one.
@@ -141,14 +168,16 @@
 }
 
 // A missing selection and an empty collection slot are raised as errors too, so they reach the
-// user by the same handler as a failure of EditEntry.
+// user by the same handler as a failure of EditEntry. So is an item whose entry is gone from the
+// phonebook: its index may by now belong to another connection, which must not be opened.
 void ConnectionCommands::mnuConnEdit_Click() {
     try {
         QListWidgetItem* connection = selectedItem(form_.lstConnections);
         if (!connection) throw invalidListIndex();
         const std::shared_ptr<ras::PhoneEntry> entry =
             engine().PhoneEntries(connection->data(Qt::UserRole).toInt());
-        if (!entry) throw ras::subscriptOutOfRange();
+        if (!entry || entry->EntryName() != entryName(connection))
+            throw ras::subscriptOutOfRange();
         entry->EditEntry();
     } catch (const ras::RaisedError& error) {
         form_.fcnErrorHandler(error);
